Runs that report on stdout can claim success when their report is lost. `--help`, `--version`, the audio hash and headless runs (shot hashes, the benchmark table) return their status without checking that stdout took the text. With stdout on a full disk, a script therefore gets exit code 0 and an empty or cut-off file. Those runs should say on stderr that standard output could not be written and exit with 1, while a run that already failed keeps its own code. The headless run should also stand apart from `main`'s option handling, with its exit status settled in one place.

The help, version and audio hash branches each print to stdout and then return 0. None of them looks at the result of `std::fputs` or `std::printf`, and looking would not be enough anyway. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens while the process exits, after `main` has already chosen its return value, so a failure at that point changes nothing.

The headless branch has the same gap. Its `code` comes from `app.run`, from `driver.finish()` and, for a benchmark, from `publishBenchmark`. That last function prints the table on stdout, but its false result stands for a JSON file that cannot be written, not for a lost table. Shots without a path print their hash on stdout too. These hashes and figures are what a script would compare, so a silent loss matters more here than it does for the usage text.

Take the audio hash with stdout redirected to a full device. `songAudioHash` succeeds, and `std::printf` puts 23 bytes in the buffer: "audio ", sixteen hex digits and a newline. Under the present lines `main` returns 0, the flush at exit fails, and the caller sees success with an empty file. Under the new lines `std::fflush(stdout)` returns `EOF` before the status is chosen, the message goes to stderr, and the exit code is 1. With a healthy stdout the flush returns 0 and the run still returns 0 with the same line printed.

I put the check in one small function, `reportedStatus`, which takes the code the run would return and gives back the one it should return. It tests both `std::fflush` and `std::ferror`, because neither covers the other. A headless run with many shots can fill the buffer and fail to write it halfway through, after which a final flush with little or nothing pending may well succeed. The stream's error indicator stays set from the earlier failure, so `std::ferror` still reveals it. Testing the return value of each print call instead would miss the buffered case, and it would also mean touching code outside this file for the shots and the table.

A run that has already failed keeps its code. If `app.run` returns 1 and stdout is broken as well, the result is still 1, and the message about standard output is added on stderr. Replacing the code would hide the first failure from whoever reads the status. Conversely, a headless run that prints nothing on stdout is not punished for a closed stdout: with nothing pending and no error recorded, the flush has nothing to write and the code passes through unchanged.

The headless run moves into its own function, `runHeadless`. In `main` it is the longest branch, with an inner scope whose only purpose is to destroy the driver and the app before `xmSetWaveOutput(nullptr)`. I keep that scope and the order of its calls exactly as they are, because the player must not lose its device while the app may still be using it. The final return of `runHeadless` is then the one place where the status of a headless run is settled, and `main` is left with choosing the mode. Wrapping the return in place would also work, but it would leave that lifetime detail buried among the option checks.

The live run stays as it is. It returns `app.run(nullptr, options.start)` directly, and its output is the screen and the sound, so a check on stdout has no report to protect there. The functions are `static` and sit just above `main`, and `<cstdio>` already provides all that the check needs.

A test should pin the exit status from outside. On Linux, `--version` with stdout sent to `/dev/full` should exit with 1 and write the message to stderr, and the same command with an ordinary file should exit with 0 and leave the version line in it. A short headless run that prints one shot hash deserves the same pair of checks, since it takes the separate path through `runHeadless`.

@@ -22,6 +22,37 @@
 #define QORBT_VERSION "0.1.0"
 #endif
 
+// The exit code of a run that reports on stdout and would end with code. The
+// report may still be in the buffer, so a full disk shows only at the flush; a
+// write that failed earlier shows in the stream's error indicator.
+static int reportedStatus(int code) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
+    std::fputs("qorbt: cannot write to standard output\n", stderr);
+    return code != 0 ? code : 1;
+}
+
+// The show without a screen: shots, a capture or the benchmark. Returns the exit code.
+static int runHeadless(const Options& options) {
+    HeadlessDisplay display(false);
+    VirtualWaveOutput device;
+    xmSetWaveOutput(&device);
+    int code = 0;
+    {
+        // Gone before the player lets go of the device.
+        HeadlessDriver driver(device, options);
+        BenchmarkDriver benchmark(driver);
+        DemoApp app(display);
+        code = app.run(options.benchmark ? static_cast<FrameDriver*>(&benchmark) : &driver, options.start);
+        if (!driver.finish()) code = 1;
+        if (options.benchmark && code == 0 &&
+            !publishBenchmark(benchmark.report(workerPool().threadCount(), cpuFeatures::vectorPaths()),
+                              options.benchmarkJson))
+            code = 1;
+    }
+    xmSetWaveOutput(nullptr);
+    return reportedStatus(code);
+}
+
 int main(int argc, char** argv) {
     const OptionsResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
@@ -31,41 +62,23 @@
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(usageText(), stdout);
-        return 0;
+        return reportedStatus(0);
     }
     if (options.version) {
         std::printf("qorbt %s\n", QORBT_VERSION);
-        return 0;
+        return reportedStatus(0);
     }
 
     if (options.audioHashSeconds > 0) {
         std::uint64_t hash = 0;
         if (!songAudioHash(options.audioHashSeconds, hash)) return 1;
         std::printf("audio %016llx\n", static_cast<unsigned long long>(hash));
-        return 0;
+        return reportedStatus(0);
     }
     // A show paced to the screen has time to spare: its workers sleep between passes.
     setWorkerThreads(options.threads > 0 ? options.threads : defaultWorkerThreads(), options.headless || !options.pacing);
     dialogs::setEnabled(options.dialogs && !options.headless);
-    if (options.headless) {
-        HeadlessDisplay display(false);
-        VirtualWaveOutput device;
-        xmSetWaveOutput(&device);
-        int code = 0;
-        {
-            HeadlessDriver driver(device, options);
-            BenchmarkDriver benchmark(driver);
-            DemoApp app(display);
-            code = app.run(options.benchmark ? static_cast<FrameDriver*>(&benchmark) : &driver, options.start);
-            if (!driver.finish()) code = 1;
-            if (options.benchmark && code == 0 &&
-                !publishBenchmark(benchmark.report(workerPool().threadCount(), cpuFeatures::vectorPaths()),
-                                  options.benchmarkJson))
-                code = 1;
-        }
-        xmSetWaveOutput(nullptr);
-        return code;
-    }
+    if (options.headless) return runHeadless(options);
     xmSetSystemWaveOutput(makeDefaultWaveOutput);
     const std::unique_ptr<Display> display = makeDefaultDisplay(DisplayOptions{options.windowed, options.pacing});
     DemoApp app(*display);
